Several checks of the math helpers in Public_Ctrl sit on inputs where a wrong formula gives the same answer as the right one. The meter curve is sampled at quarter turns only. No case shows that the speed leaves the offset alone, and no projection runs a distance along a slanted line. The int limit is tried only with a square far beyond it. Please cover such inputs, so that a changed formula cannot slip through. A failing quadratic, offset or projection case should also be identifiable from its message, since some cases share the same x or point.

These tests compare each helper with values worked out by hand, so their worth depends on where the inputs lie. Reading the cases with a wrong formula in mind, I find several that cannot tell it from the right one. The helpers themselves need no change. What is needed is inputs that separate the formulas.

The clearest gap is in OffsetAndSpeedShiftTheStartOfTheCurve. Its comment gives the formula as initY - lengthY * cos(X * palstance + intX), but the three checks never combine a non-zero X with a non-zero intX. The only check with an offset uses X = 0, intX = kPi, initY = 2, palstance = 3 and lengthY = 1.5, and expects 3.5. If the speed wrongly multiplied the offset too, the angle would be three times pi. Its cosine is also -1, so the result would still be 3.5.

Choosing an offset of pi/2 with a speed of 2 removes that coincidence. With X = 0, initY = 2 and lengthY = 1.5, the stated formula takes the cosine of pi/2 and gives 2, while the wrong grouping takes the cosine of pi and gives 3.5. I also want X and intX both at pi/2, where the stated formula gives 0 and the wrong grouping gives -1. A negative X of -pi/4 with an offset of pi/2 brings the angle to exactly 0, so the value is 2 - 1.5 = 0.5. That shows the sign of X counts before the cosine is taken.

With six cases, separate EXPECT_NEAR calls become hard to read, so I prefer a table like the ones the other tests use. The three present checks move into it with their values and their 1e-5 tolerance intact. The row needs its own struct because CurveCase holds just x and expected. I name the fields after the parameters in the declaration of SinFunctionGetY, so that a row can be matched to the call without guessing.

The meter test has a similar weakness. It samples 0, half pi, pi and two pi, expecting -0.01, 0.5, 1.01 and -0.01. A triangle wave with the same extremes passes through all four points, so the rounded shape of the curve is not checked. At a third of pi the cosine is 0.5 and the meter should read 0.5 - 0.51 * 0.5 = 0.245, whereas a straight ramp would read 0.33. At two thirds of pi the values are 0.755 and 0.67. I add one and a half pi as well, because today no point lies on the way down between the top and the bottom.

For QuadraticFunction, the rows with a fractional x all have a positive factor and an axle of 0. I want a negative factor, to show that the fraction is dropped from the square and not from the product. For x = 2.5 and a = -2 the square 6.25 becomes 6 and the result is -12, where the exact square would give -12.5.

A fractional x with a non-zero axle needs more care. The formula in the table's comment is a(x - axle)^2 + c - a axle^2, which can also be expanded into a term in x squared and a linear term. Truncating the square of x and truncating the square of x - axle can give different results in general, and the present checks do not say which one is meant. I do not want to settle that by guessing.

Half-integer inputs with a whole axle avoid the question, because both squares then lose the same quarter. For x = 4.5, a = 1, axle = 1 and c = 5, the square of x gives 20 - 9 + 5 = 16, and the square of x - axle gives 12 + 5 - 1 = 16. The exact result would be 16.25. For x = -2.5, a = 2, axle = 1 and c = 3 both ways give 25 instead of 25.5. These rows therefore pin down that the fraction is dropped away from axle 0, and they claim no more than that.

The saturation test uses a single input, 1e6, whose square is 1e12. A limit applied at the wrong threshold would pass as long as 1e12 is above it. The useful neighbours are 46340 and 46341. The first squares to 2147395600, which fits in an int, and the second squares to 2147488281, which does not. The smaller one must come back as its own square and the larger one as the limit.

Single precision matters here, because EXPECT_FLOAT_EQ accepts a difference of four units in the last place. Just below 2^31 floats are 128 apart, so 2147395600 is hundreds of steps away from the limit and cannot be mistaken for it. Above 2^31 the spacing is 256, and the unlimited square of 46341 is about 18 steps away, so a missing limit shows up there too. I also include -1e6, whose square is the same, and 1e6 with a factor of -0.5. The latter expects -0.5 times the limit, which shows that the limit applies to the square before the factor does.

In the projection table, the rows whose foot lies away from the start all begin at the origin and run along one axis. The line along (1, 1, 0) does slant, but its foot is the start itself. A helper that divided by the square of the summed components instead of the squared length would pass them, since the two agree on a single axis. For a start of (1, 2, 3) and a direction of (1, 2, 2), the squared length is 9 and the summed components squared are 25. The point (5, 5, 7) has the offset (4, 3, 4), whose dot product with the direction is 18, so the foot is two directions along, at (3, 6, 7). The wrong divisor would give 0.72 directions instead.

The same line allows three more checks at little cost. Swapping the ends, or stretching the segment to (5, 10, 11), must leave the foot at (3, 6, 7), since the line is infinite and only its direction matters. A point already on the line must come back unchanged. The coordinates are small whole numbers, so the existing tolerance of 1e-5 leaves ample room for rounding.

The traces need to grow along with the tables. The quadratic trace prints just x, yet two present rows already share x = 3 with different axles, and more rows will now share 2.5 and -2.5. The projection trace prints just the point, which three of the new rows have in common. Printing the factor, axle and constant in one, and the start and end in the other, identifies the failing row. The traces change no expectation, and every present check keeps its value and its tolerance.

@@ -25,8 +25,13 @@
     // The meter's own parameters: centre 0.5, amplitude 0.51, one radian per unit of time.
     const CurveCase cases[] = {
         {0.0f, -0.01f},
+        // Between the quarter turns the curve is no straight ramp, which would give 0.33 and 0.67.
+        {kPi / 3.0f, 0.245f},
         {kPi * 0.5f, 0.5f},
+        {kPi * 2.0f / 3.0f, 0.755f},
         {kPi, 1.01f},
+        // The centre again, on the way down.
+        {kPi * 1.5f, 0.5f},
         {kPi * 2.0f, -0.01f},
     };
     for (const CurveCase& c : cases) {
@@ -35,13 +40,32 @@
     }
 }
 
+struct SinCase {
+    float X, intX, initY, palstance, lengthY;
+    float expected;
+};
+
+// The expected values follow initY - lengthY * cos(X * palstance + intX): the speed scales X but
+// not the offset.
 TEST(SinFunctionGetYTest, OffsetAndSpeedShiftTheStartOfTheCurve) {
-    // initY - lengthY * cos(X * palstance + intX).
-    EXPECT_NEAR(Public_Ctrl::SinFunctionGetY(0.0f, kPi, 2.0f, 3.0f, 1.5f), 3.5f, 1e-5f);
-    // The speed of 2 turns pi/4 into pi/2, where the cosine is 0, and pi/2 in the next check into
-    // pi, where minus the cosine is 1.
-    EXPECT_NEAR(Public_Ctrl::SinFunctionGetY(kPi / 4.0f, 0.0f, 0.0f, 2.0f, 1.0f), 0.0f, 1e-5f);
-    EXPECT_NEAR(Public_Ctrl::SinFunctionGetY(kPi / 2.0f, 0.0f, 0.0f, 2.0f, 1.0f), 1.0f, 1e-5f);
+    const SinCase cases[] = {
+        {0.0f, kPi, 2.0f, 3.0f, 1.5f, 3.5f},
+        // The speed of 2 turns pi/4 into pi/2, where the cosine is 0, and pi/2 in the next case
+        // into pi, where minus the cosine is 1.
+        {kPi / 4.0f, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f},
+        {kPi / 2.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f},
+        // An offset of pi/2 stays pi/2. Doubled by the speed it would give 3.5 here and -1 in the
+        // next case, where the angle is pi + pi/2.
+        {0.0f, kPi / 2.0f, 2.0f, 2.0f, 1.5f, 2.0f},
+        {kPi / 2.0f, kPi / 2.0f, 0.0f, 2.0f, 1.0f, 0.0f},
+        // A negative X can cancel the offset: the angle is 0, the bottom of the curve.
+        {-kPi / 4.0f, kPi / 2.0f, 2.0f, 2.0f, 1.5f, 0.5f},
+    };
+    for (const SinCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "X " << c.X << " intX " << c.intX << " palstance " << c.palstance);
+        EXPECT_NEAR(Public_Ctrl::SinFunctionGetY(c.X, c.intX, c.initY, c.palstance, c.lengthY), c.expected,
+                    1e-5f);
+    }
 }
 
 // The expected values lie on 8x(1 - x), which peaks at 2 halfway to the right end at 1. Nothing is
@@ -73,22 +97,44 @@
         {3.0f, 1.0f, 0.0f, 0.0f, 9.0f},
         {-2.5f, 1.0f, 0.0f, 0.0f, 6.0f},
         {3.5f, 0.6f, 0.0f, 0.0f, 7.2f},
+        // 6 * -2, where the exact square 6.25 would give -12.5.
+        {2.5f, -2.0f, 0.0f, 0.0f, -12.0f},
+        // With an axle, where the exact squares would give 16.25 and 25.5. For these inputs the
+        // squares of x and of x - axle lose the same fraction, a quarter.
+        {4.5f, 1.0f, 1.0f, 5.0f, 16.0f},
+        {-2.5f, 2.0f, 1.0f, 3.0f, 25.0f},
         {0.9f, 5.0f, 0.0f, 4.0f, 4.0f},
         // a(x - axle)^2 + c - a axle^2: (3 - 1)^2 + 5 - 1 = 8.
         {3.0f, 1.0f, 1.0f, 5.0f, 8.0f},
         {0.0f, 2.0f, 3.0f, 1.0f, 1.0f},
     };
     for (const QuadraticCase& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " a " << c.a << " axle " << c.axle << " c " << c.c);
         EXPECT_FLOAT_EQ(Public_Ctrl::QuadraticFunction(c.x, c.a, c.axle, c.c), c.expected);
     }
 }
 
-// The square is 1e12, far above the int range, and converting such a float to int is undefined in
-// C++. The result must therefore be limited before the conversion.
+// The squares are above the int range, and converting such a float to int is undefined in C++. The
+// square must therefore be limited before the conversion.
 TEST(QuadraticFunctionTest, HugeSquareSaturatesInsteadOfOverflowing) {
-    const float value = Public_Ctrl::QuadraticFunction(1e6f, 1.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(value, static_cast<float>(std::numeric_limits<int>::max()));
+    const float limit = static_cast<float>(std::numeric_limits<int>::max());
+    const QuadraticCase cases[] = {
+        {1e6f, 1.0f, 0.0f, 0.0f, limit},
+        {-1e6f, 1.0f, 0.0f, 0.0f, limit},
+        // The first whole number whose square, 2147488281, no longer fits.
+        {46341.0f, 1.0f, 0.0f, 0.0f, limit},
+        // The factor applies to the limited square.
+        {1e6f, -0.5f, 0.0f, 0.0f, -0.5f * limit},
+    };
+    for (const QuadraticCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " a " << c.a);
+        EXPECT_FLOAT_EQ(Public_Ctrl::QuadraticFunction(c.x, c.a, c.axle, c.c), c.expected);
+    }
+}
+
+// The square of 46340 is 88047 below the largest int, so the limit must leave it alone.
+TEST(QuadraticFunctionTest, SquareJustBelowTheLimitIsKept) {
+    EXPECT_FLOAT_EQ(Public_Ctrl::QuadraticFunction(46340.0f, 1.0f, 0.0f, 0.0f), 2147395600.0f);
 }
 
 struct ProjectionCase {
@@ -105,6 +151,14 @@
         // Beyond either end the line goes on.
         {{-3, 2, 7}, {0, 0, 0}, {2, 0, 0}, {-3, 0, 0}},
         {{4, 4, 4}, {0, 0, 0}, {0, 0, -1}, {0, 0, 4}},
+        // A slanted line away from the origin: the direction (1, 2, 2) has the squared length 9 and
+        // the offset (4, 3, 4) the dot product 18 with it, so the foot is 2 directions along.
+        {{5, 5, 7}, {1, 2, 3}, {2, 4, 5}, {3, 6, 7}},
+        // The same line with its ends swapped, then with a longer segment: the foot stays.
+        {{5, 5, 7}, {2, 4, 5}, {1, 2, 3}, {3, 6, 7}},
+        {{5, 5, 7}, {1, 2, 3}, {5, 10, 11}, {3, 6, 7}},
+        // A point on the line is its own foot.
+        {{3, 6, 7}, {1, 2, 3}, {2, 4, 5}, {3, 6, 7}},
         {{0, 2, 0}, {1, 1, 0}, {2, 2, 0}, {1, 1, 0}},
         // Start and end equal, or closer than the tolerance: the start itself.
         {{1, 5, 0}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}},
@@ -114,7 +168,9 @@
     };
     for (const ProjectionCase& c : cases) {
         const engine::Vector3 p = Public_Ctrl::GetPoont(c.point, c.start, c.end);
-        SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y << "," << c.point.z);
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y << "," << c.point.z
+                                        << " start " << c.start.x << "," << c.start.y << "," << c.start.z
+                                        << " end " << c.end.x << "," << c.end.y << "," << c.end.z);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
